The falling leaves' motion code repeats its rules instead of stating them once. The direction and cross axes are two copies of one formula. The drift range is written in two places. Leaving the picture is handled by four near-identical branches, where a margin or sign corrected in one can easily be missed in its mirror image. Parameter and picture-size casts further bury the arithmetic.

Please state these rules once, so the motion is easier to read and safer to adjust. Behaviour must stay exactly as it is: same axes, same random draws in the same order, same wrapping and tumbling.

The motion code has a handful of small rules, and most of them are written more than once. `SetAngle` converts degrees to radians twice, once for the angle and once for the angle plus 90, and then builds two vectors of the same shape, cosine and negated sine. `DS_SreamAnim` draws its drift with `RandomUnit() * 2.0f - 1.0f` in the constructor and again in `Move`. The wrap in `Move` has four branches for what is really one rule applied to two axes.

None of this is wrong today. The weakness is that nothing holds the copies together. If someone changes the margin for elements leaving at the bottom, the three other branches have to follow by hand, and a slip shows up only as leaves popping in or out at one edge. That is hard to notice by eye and hard to trace back to a sign.

For the axes I want one function that takes degrees as a float and returns the picture axis. `SetAngle` then calls it with the angle and with the angle plus 90. The function has to stand outside the Windows-only part, because `SetAngle` is also used on the host, where a test calls it with several angles, 270 among them. I keep the arithmetic in the same order, multiplying by 3.1415927f before dividing by 180.0f, so the rounding does not move.

With 90 degrees, the present code computes the direction from 90 and the cross axis from 180, which gives roughly (0, -1) and (-1, 0). The new code passes 90 and 180 to the same formula and gets the same two vectors. The comment with these examples stays in `SetAngle`, since it describes the pair, while the remark about RotationZ and the downward y moves to the formula it explains.

The wrap is the most valuable part. On one axis the rule is this: if the element moves forwards and is past the extent plus the margin, it goes to minus the margin; if it moves backwards and is below minus the margin, it goes to the extent plus the margin; otherwise it has not left. I put that in `WrapPosition`, which changes the coordinate and returns whether it wrapped. `Move` then only has to choose a random coordinate on the other axis.

Order matters here. A vertical wrap comes before a horizontal one, and an element that is out at a corner must wrap vertically only. Because the horizontal call sits in the `else if`, it is not evaluated once the vertical call has returned true, so its side effect on `x` cannot happen by accident. Calling both first and comparing the results afterwards would be wrong, since both coordinates would already be changed.

Take size 40 on an 800 by 600 picture, so `half` is 20, with `y` at 621 and `vy` at 5. The present first branch sees 621 above 620, draws `x` between 0 and 800, and sets `y` to -20. In the new code `WrapPosition` gets 621, 5, 600 and 20, makes the same comparison, sets `y` to -20 and returns true, after which `x` is drawn from the same range. At exactly 620 neither version wraps, because the comparison is strict, and the element simply moves on to 625.

For the horizontal case, take `x` at -21, `vx` at -5 and `vy` at 0. The vertical call returns false, because a step of zero satisfies neither direction. The horizontal call then sets `x` to 820 and `y` is drawn between 0 and 600, as in the present fourth branch. An element that is not moving along an axis never wraps on that axis, before or after.

The random numbers need the most care, because the sequence of draws decides where every leaf starts and how it turns. In the tumbling loop the coin is drawn before the rate, and in the swing loop the on/off coin comes first, then the sign coin, then the rate. C++ does not fix the evaluation order of the operands of a multiplication, so folding the sign and the rate into one expression could swap two draws. I therefore keep the sign in a named constant before the rate is drawn, in both loops.

The ranges go through `RandomAbove`, which takes a lower end and a span and computes the unit value times the span plus the lower end. `RandomInRange` is already used for the wrap and looks like a natural candidate, but it takes two ends, so the span would probably be recovered by subtraction, and 0.13 minus 0.07 need not round to 0.06. Whether it draws in the same way would also have to be checked. The drift becomes a lower end of -1 and a span of 2, which is the same sum as subtracting 1, and it gets its own name because it is needed twice.

For a unit draw of 0.5 and a coin of 1, the tumbling rate today is 0.5 times 3 plus 7, so 8.5, negated to -8.5. The new code takes -1 from `CoinSign` and multiplies it by 8.5, which is exactly -8.5. In the swing loop `CoinSign` is the expression already written there, and an on/off coin of 0 still leaves that swing still.

The remaining noise is casting. The size, speed, sway, sway change and spin parameters are converted to float wherever they are used, and the picture's width and height are converted in both the constructor and `Move`. A small `ParamAsFloat` and a `PictureExtent` that returns width and height as a vector take care of that. `Move` can then read the speed once and use it for both the step and the drift timer.

The sway change needs a check, because it is compared with zero as an integer today and would now be compared as a float. A nonzero `uint32_t` never converts to 0.0f, so zero still means that the drift never changes, and the guard still precedes the division by `change`. With change 10 and speed 50, the limit is still 100 / 10, so the time since the last change must exceed 2 units, and a coin of 1 is still required. I leave the two angle loops in `DS_LeafFallAnim::Animate` as they are: each is a single line over its own group of angles, and a helper would add more than it saves.

A test should pin the axes at 0, 90, 180 and 270 degrees, which works on the host. On Windows it would be worth placing an element just past each of the four edges and at a corner, then checking which coordinate is fixed and which is random, plus one exactly on the limit that must not wrap. With a fixed random seed, the rates of a freshly made `DS_LeafFallAnim` should match those from before, which would catch a changed draw order straight away. The helpers stay local to this source file, so callers notice nothing.

@@ -27,15 +27,22 @@
 
 // Motion ---------------------------------------------------------------------------------------
 
+namespace {
+
+// (1, 0, 0, 0) x RotationZ(a) is (cos a, sin a, 0, 0); the picture's y grows downwards.
+DS_Vector4 PictureAxis(float degrees) {
+  const float a = degrees * 3.1415927f / 180.0f;
+  return DS_Vector4{std::cos(a), -std::sin(a), 0.0f, 0.0f};
+}
+
+}  // namespace
+
 void DS_FallMotion::SetAngle(uint32_t degrees) {
   angle = degrees;
-  // (1, 0, 0, 0) x RotationZ(a) is (cos a, sin a, 0, 0); the picture's y grows downwards.
-  const float a = static_cast<float>(degrees) * 3.1415927f / 180.0f;
   // Example: 90 degrees gives a direction axis (0, -1), up the picture, and a cross axis (-1, 0);
   // 0 gives (1, 0) and (0, -1).
-  const float b = (static_cast<float>(degrees) + 90.0f) * 3.1415927f / 180.0f;
-  directionAxis = DS_Vector4{std::cos(a), -std::sin(a), 0.0f, 0.0f};
-  crossAxis = DS_Vector4{std::cos(b), -std::sin(b), 0.0f, 0.0f};
+  directionAxis = PictureAxis(static_cast<float>(degrees));
+  crossAxis = PictureAxis(static_cast<float>(degrees) + 90.0f);
 }
 
 // Parameter set --------------------------------------------------------------------------------
@@ -115,13 +122,46 @@
 
 // Controllers ------------------------------------------------------------------------------------
 
+namespace {
+
+// The current picture's width (x) and height (y) in pixels.
+D3DXVECTOR2 PictureExtent() {
+  const DS_ScreenMapping& mapping = CurrentRenderContext().mapping;
+  return D3DXVECTOR2(static_cast<float>(mapping.pictureWidth), static_cast<float>(mapping.pictureHeight));
+}
+
+float ParamAsFloat(const MediaParamT<uint32_t>& param) { return static_cast<float>(param.Get()); }
+
+// A fresh random value in low..low + span.
+float RandomAbove(float low, float span) { return RandomUnit() * span + low; }
+// A fresh sideways drift, -1..1.
+float FreshDrift() { return RandomAbove(-1.0f, 2.0f); }
+// -1 on a coin of 1, else 1.
+float CoinSign() { return RandomCoin() == 1 ? -1.0f : 1.0f; }
+
+// One axis of the wrap: a position that has left 0..extent by more than `margin` in the direction
+// of `step` comes back in at the opposite end. Returns whether it did.
+bool WrapPosition(float& at, float step, float extent, float margin) {
+  if (step > 0.0f && at > extent + margin) {
+    at = -margin;
+    return true;
+  }
+  if (step < 0.0f && at < -margin) {
+    at = extent + margin;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DS_SreamAnim::DS_SreamAnim(const DS_FallMotion& fallMotion) : motion(&fallMotion) {
-  const DS_ScreenMapping& mapping = CurrentRenderContext().mapping;
-  const float x = RandomUnit() * static_cast<float>(mapping.pictureWidth);
-  const float y = RandomUnit() * static_cast<float>(mapping.pictureHeight);
+  const D3DXVECTOR2 picture = PictureExtent();
+  const float x = RandomUnit() * picture.x;
+  const float y = RandomUnit() * picture.y;
   // Drift falls in -1..1 and the speed factor in 0.07..0.13; the start is anywhere on the picture.
-  drift = RandomUnit() * 2.0f - 1.0f;
-  speedFactor = RandomUnit() * 0.06f + 0.07f;
+  drift = FreshDrift();
+  speedFactor = RandomAbove(0.07f, 0.06f);
   positionMatrix = TranslationMatrix(x, y, 0.0f);
 }
 
@@ -133,57 +173,48 @@
   // 0.2 step.
   dt = std::min(std::fabs(now - lastTime), 0.2f);
   lastTime = now;
-  const float half = static_cast<float>(motion->size.Get()) * 0.5f;
-  const float k = static_cast<float>(motion->sway.Get()) * 0.02f * drift;
+  const float half = ParamAsFloat(motion->size) * 0.5f;
+  const float k = ParamAsFloat(motion->sway) * 0.02f * drift;
+  const float speed = ParamAsFloat(motion->speed);
   // Example: speed 50, factor 0.1 and dt 0.02 give s = 5 pixels; with angle 0 and sway 0 that is
   // vx 5, vy 0.
-  const float s = static_cast<float>(motion->speed.Get()) * speedFactor * dt * 50.0f;
+  const float s = speed * speedFactor * dt * 50.0f;
   const float vx = s * (motion->directionAxis.x + k * motion->crossAxis.x);
   const float vy = s * (motion->directionAxis.y + k * motion->crossAxis.y);
-  const DS_ScreenMapping& mapping = CurrentRenderContext().mapping;
-  const auto w = static_cast<float>(mapping.pictureWidth), h = static_cast<float>(mapping.pictureHeight);
+  const D3DXVECTOR2 picture = PictureExtent();
   float& x = positionMatrix._41;
   float& y = positionMatrix._42;
   // Out at one side, in at the opposite one; a vertical wrap comes before a horizontal one.
-  if (vy > 0.0f && y > h + half) {
-    x = RandomInRange(0.0f, w);
-    y = -half;
-  } else if (vy < 0.0f && y < -half) {
-    x = RandomInRange(0.0f, w);
-    y = h + half;
-  } else if (vx > 0.0f && x > w + half) {
-    x = -half;
-    y = RandomInRange(0.0f, h);
-  } else if (vx < 0.0f && x < -half) {
-    x = w + half;
-    y = RandomInRange(0.0f, h);
+  if (WrapPosition(y, vy, picture.y, half)) {
+    x = RandomInRange(0.0f, picture.x);
+  } else if (WrapPosition(x, vx, picture.x, half)) {
+    y = RandomInRange(0.0f, picture.y);
   } else {
     x += vx;
     y += vy;
   }
-  const uint32_t change = motion->swayChange.Get();
+  const float change = ParamAsFloat(motion->swayChange);
   // Example: change 10 and speed 50 allow a new drift once (now - lastDriftChange) x 5 exceeds 10,
   // more than 2 time units after the last change, and only on a coin of 1.
-  if (change != 0 &&
-      (now - lastDriftChange) * static_cast<float>(motion->speed.Get()) * 0.1f > 100.0f / static_cast<float>(change)) {
+  if (change != 0.0f && (now - lastDriftChange) * speed * 0.1f > 100.0f / change) {
     lastDriftChange = now;
-    if (RandomCoin() == 1) drift = RandomUnit() * 2.0f - 1.0f;
+    if (RandomCoin() == 1) drift = FreshDrift();
   }
 }
 
 DS_LeafFallAnim::DS_LeafFallAnim(const DS_FallMotion& fallMotion) : DS_SreamAnim(fallMotion) {
   for (Angle* a : {&spinX, &spinY, &spinZ}) {
-    const int coin = RandomCoin();
-    const float rate = RandomUnit() * 3.0f + 7.0f;
+    // The sign is drawn before the rate, here and below: the order of the draws is kept.
+    const float sign = CoinSign();
     // Each tumbling rate is 7..10 degrees with a random sign, and its angle starts at the rate.
-    a->rate = coin == 1 ? -rate : rate;
+    a->rate = sign * RandomAbove(7.0f, 3.0f);
     a->angle = a->rate;
   }
   for (Angle* a : {&swingY, &swingX}) {
     const auto on = static_cast<float>(RandomCoin());
-    const float sign = RandomCoin() == 1 ? -1.0f : 1.0f;
+    const float sign = CoinSign();
     // A coin of 0 leaves that swing still; otherwise its rate is 3..7 degrees with a random sign.
-    a->rate = on * sign * (RandomUnit() * 4.0f + 3.0f);
+    a->rate = on * sign * RandomAbove(3.0f, 4.0f);
     a->angle = a->rate;
   }
 }
@@ -193,10 +224,10 @@
   // A mesh without size (none loaded) is scaled to nothing rather than divided by zero.
   const float r = frame.scalar;
   // Example: size 40 and mesh radius 2 give a scale of 10, so the mesh spans 40 pixels.
-  const float s = r != 0.0f ? static_cast<float>(motion->size.Get()) * 0.5f / r : 0.0f;
+  const float s = r != 0.0f ? ParamAsFloat(motion->size) * 0.5f / r : 0.0f;
   // Example: dt 0.02 and spin 100 give 0.8, so a rate of 8 turns 6.4 degrees this frame.
-  const float spinStep = dt * static_cast<float>(motion->spin.Get()) * 0.4f;
-  const float swingStep = dt * static_cast<float>(motion->sway.Get()) * 0.4f;
+  const float spinStep = dt * ParamAsFloat(motion->spin) * 0.4f;
+  const float swingStep = dt * ParamAsFloat(motion->sway) * 0.4f;
   for (Angle* a : {&spinX, &spinY, &spinZ}) a->angle += a->rate * spinStep;
   for (Angle* a : {&swingY, &swingX}) a->angle += a->rate * swingStep;
   // The local matrix moves the mesh's centre to the origin first; the swing carries it on a circle
